Deleting a credential while the keyring is locked ends without an error, although the item is still stored. The caller treats the key as gone, and it is back once the keyring is unlocked. A delete that leaves a locked item behind should fail with the same locked error that a read gives, without opening an unlock prompt. Deleting an account that has no item must still succeed.

In `removeItem`, the completion of `secret_service_clear` calls `secret_service_clear_finish`, ignores the returned boolean and settles the call on `error` alone. The comment there says that FALSE without an error means there was no item. That is only half true: libsecret documents the clear call as removing unlocked items that match the attributes, so a locked item is skipped and no error is set. The store's contract says that a locked keyring is told from a missing item, and the delete breaks it. A blank value passed to `saveCredential` is a delete too, so it should have the same problem.

The boolean cannot settle this, because FALSE covers both "no item" and "only locked items". TRUE is not conclusive either: if the account has an unlocked item in one collection and a locked one in another, the unlocked item goes and the locked one stays. I therefore search again after every clear that reports no error, and look at what is left. `searchItemPaths` already returns locked and unlocked paths separately and does not unlock anything. Searching before the clear would also find locked items, but the mixed case would then need the result carried across the clear. Unlocking inside the delete would open a prompt that the caller did not ask for; `unlockCredentials` exists for that.

The attributes table needs care. `removeItem` receives it as a raw pointer, and `startOnWorker` probably releases it as soon as the operation returns, which is before the clear completes. I take a reference of my own with `g_hash_table_ref` and hold it in a `shared_ptr`, which the completion can capture because `std::function` needs copyable captures. Each path must also call `endCall` exactly once: the clear's error path does so itself, and otherwise the new helper does so when the search succeeds. A failed search already ends the call inside `searchItemPaths`.

Take an account whose one item is in a locked collection. Today the clear gives FALSE with a null `error`, so the call settles with `nullptr` and the delete returns normally. With the change, the search finds one path in `paths.locked`, and the delete throws `KeychainError::locked()`. For an account with no item, the clear also gives FALSE with a null `error`, but the search finds no locked path, so the call still settles with `nullptr`.

The cost is one more request to the service per successful clear. It also adds a failure: if the clear succeeds and the search then fails, the delete probably reports the search's error although the item is gone. I accept that, since the store can no longer confirm the outcome. Tests should pin down a locked item (throws locked, item kept, no prompt), a missing item (no error), an unlocked item (removed, no error), and one unlocked plus one locked item (the unlocked one removed, locked thrown).

@@ -453,6 +453,18 @@
             }
             found(paths);
         }));
+}
+
+// Settles a delete that reported no error, and ends it: libsecret passes over locked items
+// without a word, so one that is still there fails the call with KeychainError::locked.
+void settleRemoval(LibsecretKeychain::Worker* worker, const std::shared_ptr<LibsecretKeychain::Call>& call,
+                   SecretService* secretService, GHashTable* attributes)
+{
+    searchItemPaths(worker, call, secretService, attributes, [worker, call](const ItemPaths& paths) {
+        const bool locked = paths.locked != nullptr && paths.locked[0] != nullptr;
+        call->settle(std::nullopt, locked ? std::make_exception_ptr(KeychainError::locked()) : nullptr);
+        worker->endCall();
+    });
 }
 
 } // namespace
@@ -553,15 +565,21 @@
     const auto call = begin(WriteAtExit::cancelled);
     startOnWorker(call, std::move(account),
                   [call](Worker* worker, SecretService* secretService, GHashTable* attributes) {
+                      // Kept for the search that follows the delete, after this operation has returned.
+                      const std::shared_ptr<GHashTable> kept(g_hash_table_ref(attributes), g_hash_table_unref);
                       secret().secret_service_clear(
                           secretService, credentialSchema(), attributes, call->cancellable, runCompletion,
-                          completionData([worker, call, secretService](GObject*, GAsyncResult* result) {
+                          completionData([worker, call, secretService, kept](GObject*, GAsyncResult* result) {
                               GError* error = nullptr;
-                              // FALSE without an error means there was no item, which is what
-                              // a delete wants.
+                              // FALSE without an error means nothing was deleted: there was no
+                              // item, which is what a delete wants, or only locked ones.
                               secret().secret_service_clear_finish(secretService, result, &error);
-                              call->settle(std::nullopt, error != nullptr ? keyringError(error) : nullptr);
-                              worker->endCall();
+                              if (error != nullptr) {
+                                  call->settle(std::nullopt, keyringError(error));
+                                  worker->endCall();
+                                  return;
+                              }
+                              settleRemoval(worker, call, secretService, kept.get());
                           }));
                   });
     co_await finish(&clock_, call, std::move(cancellation));
